The inotify watch thread limits its long stretches of work by count, not by time. A crawl runs up to four batches of directories before the kernel queue is read again, and a drain hands changes over every sixteen reads. On a slow disk or a network file system, either stretch can last for seconds while the reader hears nothing. Please also limit them by elapsed time, at about a tenth of a second: a slow crawl should return to the queue sooner, and a slow drain should hand over what it has. Fast trees should behave as they do today.

The backend thread has two stretches of work during which the reader gets nothing new, and both are limited only by counts. In `crawl`, the loop runs up to `kBatchesBetweenDrains` batches, which is 4, of up to `kDirectoriesPerBatch` directories, which is 512, and no event is read until it ends. In `drain`, `publish` runs once every `kReadsBetweenPublishes` reads, which is 16, as long as the queue keeps producing events.

Those counts suit a warm cache, where a step costs microseconds. They say nothing about how long a step takes when each directory has to come from a slow disk or a remote server. Event handling probably has the same weakness when last-access changes are watched, because the entry's time then has to be looked up on disk for each read event. In both cases the count stays the same while the delay grows with the storage.

Take a crawl whose batches need 300 ms each. Today, if enough directories are waiting, the loop runs all four batches, so the queue stays unread for about 1200 ms. For a drain, the buffer holds 65536 bytes, and an event with a short name takes 32 bytes, so a full read carries 2048 events. Sixteen such reads are 32768 events. If each one costs 5 ms, the first hand-over comes after more than two and a half minutes.

Lowering the counts would be the simplest answer, but it is the wrong one. Smaller batches or fewer batches per round make fast trees pay for more wake-ups and more system calls, and any fixed number is still wrong for some storage. I keep the counts and add a time limit beside them, `kLongestHold`, set to 100 ms. Whichever limit is reached first ends the stretch. At a millisecond or two per batch, four batches stay far below 100 ms, so a fast crawl does not notice the new limit.

Both places need the same small thing: a start time, a length and a question whether the length has passed. I put that in a local class, `TimeLimit`, built on `steady_clock` so that setting the system clock cannot stretch or shorten a limit. The crawl creates one per call and never restarts it. The drain restarts its own after every hand-over.

The crawl needs care over where it stops. Once a batch has been gathered, the translator expects a result for each of its requests, so a gathered batch cannot simply be dropped. The check therefore belongs before `gather`, where declining leaves the directories waiting in the translator for the next round. The loop goes on while `next->requests` is not empty, and the batches are reused, so `next` may still hold requests from an earlier use. When nothing is gathered I clear that vector, which ends the loop and prevents old requests from being registered a second time.

This means the crawl limit is not exact. The next batch is gathered before `m_crew.finish()` so that the crew's thread can start on it at once, and I want to keep that overlap. With 300 ms batches, the check during the first batch comes almost at time zero and gathers a second one. The check during the second batch comes at about 300 ms and declines, so the crawl returns after about 600 ms instead of 1200 ms. With 30 ms batches, the checks come at about 0, 30 and 60 ms, all pass, and the four batches run as before.

In the drain, checking only after a whole read would not be enough, because the 2048 events of my example already take about ten seconds. I check before each event instead. Publishing between two events of one buffer is as safe as publishing between two reads, since the kernel may end a read at any event boundary, and the translator hands out only records that are final. In the example, the reader then gets changes after about 20 events. The price is one clock reading per event, which is small beside handling the event. Checking at the top of the loop also covers a run of skipped directory reads.

The read counter changes meaning slightly. It now counts reads since the last hand-over, so a hand-over caused by time also resets it, and the two limits do not trigger one right after the other. When the time limit never applies, hand-overs still fall after reads 16, 32 and so on, as they do today. A single event whose look-up hangs can still exceed the limit, because the check can only run between events.

Exact timing is a poor thing to assert, so tests should pin down the results. A tree of several thousand folders on slow storage must still end with every folder registered once, whether or not a crawl round is cut short. A long burst of events must arrive complete and in order when it is handed over in several pieces, including a rename whose two halves fall on either side of a hand-over.

@@ -37,6 +37,11 @@
 constexpr std::size_t kBatchesBetweenDrains = 4;
 // During a storm the queue may never read empty; hand over what we have every so many reads.
 constexpr int kReadsBetweenPublishes = 16;
+// The counts above bound the work, not the time it takes: on a slow disk or a network file system each
+// directory, and each look at an entry's last-access time, may take milliseconds. Past this long a crawl
+// gathers no further batch before the queue is read, and a drain hands over what it has. On a warm cache the
+// counts are reached first.
+constexpr std::chrono::milliseconds kLongestHold{100};
 // Between the end of one rescan and the start of the next, at least this long and as long as the last one
 // took: a storm of losses keeps a core at most half busy with walks, and one walk covers many losses.
 constexpr std::chrono::milliseconds kRescanPause{1000};
@@ -48,6 +53,21 @@
 {
     return {errno, std::generic_category()};
 }
+
+/// Tells when a stretch of work has lasted as long as it should. It runs from its construction, or from the
+/// last restart, on the monotonic clock: setting the system's time does not disturb it.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) : m_length(length) {}
+
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() - m_start >= m_length; }
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+private:
+    const std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -182,6 +202,9 @@
     // watch's events find it in the tree.
     Batch* registered = nullptr;
     Batch* next = &m_batches[0];
+    // Asked before a batch is gathered, never after: what the translator has handed out must be completed. So
+    // the batch under way and one gathered already still run once the time is up.
+    const TimeLimit unread(kLongestHold);
     gather(*next);
     for (std::size_t i = 0; i < kBatchesBetweenDrains && !next->requests.empty() && !m_reader.stopping(); ++i) {
         Batch& current = *next;
@@ -192,8 +215,12 @@
             adopt(*registered);
         }
         next = &m_batches[(i + 1) % m_batches.size()];
-        if (i + 1 < kBatchesBetweenDrains) {
+        if (i + 1 < kBatchesBetweenDrains && !unread.passed()) {
             gather(*next);
+        } else {
+            // Its requests are from an earlier use and done with; none left ends the loop. Directories still
+            // waiting stay with the translator until the queue has been read.
+            next->requests.clear();
         }
         m_crew.finish();
         registered = &current;
@@ -280,7 +307,13 @@
 void InotifyBackend::drain()
 {
     alignas(inotify_event) std::array<char, 65536> buffer;
-    int reads = 0;
+    int reads = 0; // since the last hand-over
+    TimeLimit hold(kLongestHold);
+    const auto handOver = [this, &reads, &hold] {
+        publish();
+        reads = 0;
+        hold.restart();
+    };
     m_waitedFor.clear();
     while (!m_reader.stopping()) {
         const ssize_t n = ::read(m_inotify.get(), buffer.data(), buffer.size());
@@ -297,6 +330,11 @@
             throw std::system_error(lastError(), "read inotify");
         }
         for (ssize_t offset = 0; offset < n;) {
+            if (hold.passed()) {
+                // One buffer holds thousands of events. Between any two of them is as good a place as between
+                // two reads: the kernel could have ended the read here.
+                handOver();
+            }
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask == (IN_ACCESS | IN_ISDIR)) {
@@ -311,8 +349,8 @@
             m_checkWay = m_checkWay || m_guard->concerns(event->wd, event->mask, name);
         }
         releaseWatches();
-        if (++reads % kReadsBetweenPublishes == 0) {
-            publish();
+        if (++reads >= kReadsBetweenPublishes) {
+            handOver();
         }
     }
     m_translator->endOfDrain();
